The CLI tests exercise -o only with builds that are refused or fail. If the option were ignored or its path misjoined, a successful build could put files in the wrong place unnoticed. Cover successful builds into an existing directory, both from default settings and from a saved settings file.

MissingOutputDirectoryFailsTheFirstStep covers an output path that does not exist, and the settings file test finishes with a --stdout run that writes no file. Neither shows that a build which succeeds with -o puts its files where the option says. A script that generates firmware into a subdirectory depends on exactly that, so the successful case needs its own checks.

I create a subdirectory named out inside the scratch directory and run the CLI from its parent. Building into the working directory itself would prove little, because an ignored -o would give the same result. I pass the relative path without a trailing slash, because the composer expects an output directory that ends in a slash, so the front end has to supply the separator. For the settings file I extend the existing test, since it already has board.toml and the expected settings at hand. A separate test would have to repeat both saves.

With the arguments -o out, the working directory must still hold just out, and out must hold the names in kThreeFiles. If the option were ignored, main.c would appear beside out. If the separator were lost, a name such as outmain.c would appear there instead. Both mistakes break the check on the working directory. For the settings file, the present lines compare only printed.standardOutput with the composition of expected, whose delay is 77. The new run with --settings board.toml -o out must give the same bytes in out/main.c, and the working directory must then hold board.toml and out.

Comparing main.c as well as the names matters, because a build that dropped the settings would probably still write the same set of names. I do not check the success line in these runs, since it says nothing about where the files went. The existing check that the --stdout run adds no file stays ahead of the creation of out, so it keeps its meaning. The program itself needs no change.

@@ -126,6 +126,18 @@
   }
 }
 
+TEST(CliExecutable, OutputDirectoryReceivesTheFilesInsteadOfTheWorkingDirectory) {
+  ScratchDirectory directory;
+  std::filesystem::create_directory(directory.Path() + "/out");
+  // Relative and without a trailing separator, which the executable has to supply.
+  const ProcessResult result = RunCli({"-o", "out"}, directory.Path());
+  EXPECT_EQ(result.exitStatus, 0) << result.standardError;
+  EXPECT_EQ(directory.Names(), std::set<std::string>{"out"});
+  EXPECT_EQ(ScratchDirectory::NamesIn(directory.Path() + "/out"), kThreeFiles);
+  EXPECT_TRUE(SameBytes(ComposedMainProgram(DefaultSettings()),
+                        ReadFileBytes(directory.Path() + "/out/main.c")));
+}
+
 TEST(CliExecutable, MissingOutputDirectoryFailsTheFirstStep) {
   ScratchDirectory directory;
   // The missing subdirectory is not created. The failure is reported for main.c, the first file
@@ -192,6 +204,15 @@
   EXPECT_TRUE(SameBytes(ComposedMainProgram(expected), printed.standardOutput));
   // The --stdout run adds no file, so the settings file is all that exists.
   EXPECT_EQ(directory.Names(), std::set<std::string>{"board.toml"});
+
+  // A build from the same file writes that main program into the directory given with -o.
+  std::filesystem::create_directory(directory.Path() + "/out");
+  const ProcessResult built = RunCli({"--settings", "board.toml", "-o", "out"}, directory.Path());
+  EXPECT_EQ(built.exitStatus, 0) << built.standardError;
+  EXPECT_EQ(directory.Names(), (std::set<std::string>{"board.toml", "out"}));
+  EXPECT_EQ(ScratchDirectory::NamesIn(directory.Path() + "/out"), kThreeFiles);
+  EXPECT_TRUE(SameBytes(ComposedMainProgram(expected),
+                        ReadFileBytes(directory.Path() + "/out/main.c")));
 }
 
 TEST(CliExecutableSettingsFile, RefusedFilesExitTwoWithOneLineNamingThemAndWriteNothing) {
